The shared step of the EvolTab tests that runs an experiment to its end knows only plain ticks, so the one test that needs accelerated ticks writes out its own loop. A case about a disk that fills up in the middle of an accelerated tick would have to repeat that loop again. Let the shared step run at either pace and tell how many ticks it took, with existing calls unchanged. Also cover a statistics line that cannot be written during an accelerated run: the file keeps its whole lines, and the failure is reported once.

`RunToTheEnd` calls `Show` and `Start` and then calls `Tick` until `IsRunning` turns false. It takes no argument and gives nothing back, so a test that uses it gets one step per tick and cannot ask how many ticks there were. `AcceleratedTicksMakeTheSameExperiment` needs both things, and therefore carries its own copy of the same sequence, with a branch that calls `TickFor(hours(1))` and a counter named `timerTicks`.

The duplication is small, but it limits what gets tested. An accelerated tick is where a failed write is most interesting, because the fault then falls inside one long call and the remaining steps follow without a return to the caller. Anyone writing such a case today has to copy the loop a second time or settle for plain ticks. I want the pace to be a choice of the shared helper, and then to use it for that case.

I give `RunToTheEnd` a `bool accelerated` that defaults to false and let it return the number of ticks. The default keeps every call without an argument on the plain path, and such a call can ignore the returned `int`. The hand-written loop then becomes a single call whose result goes into `timerTicks`. The observer is still added before `Show` runs, because the call stands where `Show` stood, so the trace also holds the first generation.

The other way to accelerate would be `ToggleAccelerate` with `TimerTick`, which is what the window's timer goes through. I decide against it for the helper, because its budget is `ACCELERATED_TICK_BUDGET`, 15 milliseconds, and the number of ticks would then depend on the speed of the machine. A budget of one hour is far more than these experiments should need, so one call reaches the end and the count can be checked exactly. The helper counts calls, not steps: `TickFor` returns the steps it made, and I leave that value unused.

For the failure I write a case of its own instead of looping an existing one over both paces. A loop would need fresh globals and a fresh folder for each pass, and a failed check would not say by its test name which pace broke. The new case loads the stage-genomes fixture, sets the level to `DOCU_STATISTICS`, and makes the second write fail with `ENOSPC`. The fault counts calls on the current thread. `TickFor` runs the steps on the caller's thread, and the threads of the worker pool are there for the walks, so the count should not be disturbed, although I infer this from the declarations.

The values show the difference. Run 1 of this fixture ends after 25 generations with fitness 6, so the present helper makes at least 25 ticks for that run alone and reports no number. With the new lines, `RunToTheEnd(true)` covers run 1, the failing line of run 2 and whatever follows in one tick, and returns 1. In the comparison test the plain pass still has to give `int(trace.size())` ticks and the accelerated pass 1, since that check stays as it is.

After the accelerated run, the new case expects the experiment to be over and `statistics.txt` to hold exactly the line of run 1 with its `\r\n`. A partial second line, or a later line appended after the gap, would break that comparison. It also expects one report with one entry, whose path is the statistics file and whose status is `DiskFull`. The observer keeps a copy of each report, so a second call during the same long tick would show up in the size.

The `using std::chrono::hours` in the comparison test has no use once the loop is gone, so it goes as well, and the helper spells out `std::chrono::hours`. `<chrono>` is probably included already, because the test names that type today. Nothing outside the tests changes, and the pace remains a matter of the tests: the helper does not exercise the menu switch, which still needs checks that go through `TimerTick`.

@@ -71,11 +71,20 @@
 
     // Can be called again without Leave in between: Show then sets up a new experiment from the
     // current globals, which writes its files once more.
-    static void RunToTheEnd() {
+    // Gives the number of ticks made. An accelerated tick has a budget of an hour, so that a
+    // single one reaches the end on any machine.
+    static int RunToTheEnd(bool accelerated = false) {
         g_EvolTab.Show();
         g_EvolTab.Start();
-        while (g_EvolTab.IsRunning())
-            g_EvolTab.Tick();
+        int ticks = 0;
+        while (g_EvolTab.IsRunning()) {
+            if (accelerated)
+                g_EvolTab.TickFor(std::chrono::hours(1));
+            else
+                g_EvolTab.Tick();
+            ++ticks;
+        }
+        return ticks;
     }
 
     static std::string Caption(EEvolLabel label) { return g_EvolTab.Page().Caption(label); }
@@ -115,7 +124,6 @@
 
 // Many steps per tick change only the pace: the same generations, files and genome.
 TEST_F(EvolTabTest, AcceleratedTicksMakeTheSameExperiment) {
-    using std::chrono::hours;
     for (const std::string& name : ExperimentCases()) {
         // Index 0 holds the plain pass and index 1 the accelerated one; both outlive the inner
         // loop so that they can be compared after it.
@@ -133,16 +141,7 @@
                 trace.push_back(std::to_string(r) + "/" + std::to_string(g) + ":" +
                                 std::to_string(f));
             }});
-            g_EvolTab.Show();
-            g_EvolTab.Start();
-            int timerTicks = 0;
-            while (g_EvolTab.IsRunning()) {
-                if (accelerated)
-                    g_EvolTab.TickFor(hours(1));
-                else
-                    g_EvolTab.Tick();
-                ++timerTicks;
-            }
+            const int timerTicks = RunToTheEnd(accelerated != 0);
             EXPECT_TRUE(g_EvolTab.IsOver());
             // A plain tick reports exactly one generation, hence as many ticks as trace entries.
             // The accelerated pass does it all in a single tick.
@@ -356,6 +355,28 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The fault falls inside one long tick, whose later steps must neither write nor report again.
+TEST_F(EvolTabTest, AFailedStatisticsLineEndsTheFileWhenAcceleratedToo) {
+    Load(Fixture("experiment.trl"), Fixture("experiments/stage-genomes/params.par"));
+    g_Param.docuLevel = DOCU_STATISTICS;
+    std::vector<std::vector<CDocuFailure>> reports;
+    g_EvolTab.AddObserver({.m_OnDocuFailures = [&](const std::vector<CDocuFailure>& failed) {
+        reports.push_back(failed);
+    }});
+    {
+        // The second write is the line of run 2.
+        const CFileFaultScope full(EFileStep::Write, 2, ENOSPC);
+        EXPECT_EQ(RunToTheEnd(true), 1);
+    }
+    EXPECT_TRUE(g_EvolTab.IsOver());
+    EXPECT_EQ(ReadBytes(m_Dir.File("statistics.txt")),
+              "Evolutionslauf 1 beendet nach 25 Generationen. Erreichte Fitness: 6\r\n");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 1u);
+    EXPECT_EQ(reports[0][0].m_Path, g_DocuDir + "statistics.txt");
+    EXPECT_EQ(reports[0][0].m_Result.m_Status, ESaveStatus::DiskFull);
+}
+
 TEST(StatisticsLine, ReadsAsTheFileHasIt) {
     // The line comes without its end; the \r\n seen in statistics.txt is added when it is written.
     EXPECT_EQ(StatisticsLine(2, 37, 5),
